The running instance creates its socket once, at start, and never looks at it again. If the socket file is removed while the program runs, for example by a cleanup of the cache folder, the instance still holds its lock, so later starts try to hand over to it and fail until the user restarts the program.

A running instance should notice within a few seconds that nothing lies at its socket's path and become reachable there again, without cutting off hand-overs already under way. While that does not succeed, Problem() should say why. Anything else found at the path stays untouched.

Listen calls server_->listen(socketName) once, raises the backlog with ::listen, connects newConnection to Accept and returns true. Nothing in it looks at the path again. From then on the instance assumes that the name in the folder still leads to its listening descriptor, although any process of the same user can remove that name.

A Unix socket's file is only how clients find the listener. If it is unlinked, the descriptor stays open and server_ still considers itself listening, but no new client can connect. The lock is separate and stays held, so a later start gets Start::AnotherRuns from Begin and tries to hand over to an instance it cannot reach. InstancePlace.h says that the socket may live in the cache folder of the user's home, and people and cleanup tools do empty such folders.

There is probably a second way to lose the file. As far as I know, QLocalServer closes its listener and removes the file when accepting a connection fails, for instance because the process has run out of descriptors. A short shortage would then have the same lasting effect, so I want a remedy that depends on the state of the path and not on who removed the file.

The remedy is a repeating QTimer, created in Listen as a child of server_, that looks at the path every 5000 ms. If something is there, it does nothing. If nothing is there, the server is closed and opened again under the same name. I choose 5000 ms because kHandOverTimeoutMs gives a later start 30000 ms in all. A start that meets the gap probably keeps trying to connect for that long, so it should get through once the socket is back. A static_assert keeps the interval below the timeout.

I considered QFileSystemWatcher on the folder, which would react at once. That speed is a drawback here. If the lock file has been deleted too, a new start can take a fresh lock, and ClearSocketPath then unlinks the old socket just before that start listens. A watcher would answer that unlink immediately and compete for the path at the worst moment. A periodic look can hit the same gap, but only by rare coincidence, and it costs one lstat per interval.

The lookup must tell "nothing there" from every other case. ClearSocketPath already makes most of that distinction with lstat, errno and S_ISDIR, but folds the result into a bool. I move the lookup into LookAt, which returns Nothing, Directory, Other or Unknown, and let both callers decide from it. ClearSocketPath keeps its results: true for ENOENT, false for a directory or any other lstat error, and the outcome of unlink for the rest.

Only Nothing leads to reopening. A regular file, a directory or a socket at the path may belong to somebody, possibly to a newer instance, and the rule that things are removed only by Begin under the lock should stay as it is. Unknown, such as a folder that cannot be searched for the moment, is also left for the next look, because it does not show that the socket is gone.

The server object must survive. Connections returned by nextPendingConnection are children of the QLocalServer, so deleting server_ and creating a new one would destroy hand-overs that are still being read. Calling close() and then listening again on the same object keeps those children, the newConnection connection, the access option and the maximum of pending connections. The ::listen call for the backlog has to be repeated because the descriptor is new, so I put both calls into OpenSocket, which the first opening and the later ones share.

One group of clients would still be lost. A later start may have connected just before the file was removed and still be waiting in the old descriptor's backlog, because the event loop was busy. Closing that descriptor would cut it off. So before close() I call waitForNewConnection(0, &noneLeft) until it reports a timeout. Each accepted client makes the server emit newConnection, and Accept takes it as usual. The return value is no use for this loop, because Accept has already emptied the pending list by the time the call returns. The loop ends because no new client can reach a socket without a name, and it also checks isListening() in case the server is already closed.

Take an instance whose socket file is deleted 1000 ms after a look. Under the present lines, a start that comes 2000 ms later gets AnotherRuns, finds no socket, and fails even if it waits the full 30000 ms, as does every start after it. Under the new lines, the next look comes about 4000 ms after the deletion, LookAt returns Nothing and the server listens again, so that same start can connect about 2000 ms after it began.

As a second example, take a directory at the socket's path. In Begin, ClearSocketPath returns false today and still does, because LookAt gives Directory, so the start reports SocketInTheWayMessage and is Alone. If the socket of a running instance is removed and a directory takes its place, the timer also sees Directory and leaves it there. Once the directory is gone, the following look restores the socket.

Reopening can fail, for example when the whole folder has been deleted. In the first opening, failure deletes server_ and makes the start Alone. Later on that would be wrong, because the connections being read would die and no further attempt could follow. So the timer keeps the server, puts NoSocketMessage into problem_ and tries again at the next look, and a success clears problem_. That fits what the header promises for Problem(). A start that never had a socket gets no timer, because the timer is created only after OpenSocket succeeds, so Alone keeps its meaning.

The order in the destructor matters a little more now. The timer is a child of server_, so delete server_ stops the looks before the lock is released, and a dying instance cannot put a socket in the way of its successor. If the lock file was deleted together with the socket, the next start becomes an instance of its own and clears the restored socket. The old instance then finds something at the path and leaves it alone, which is acceptable.

A test should begin an instance, call Serve, remove the socket file, wait until the path exists again, and check that a hand-over arrives. A second should have a client connect and send half a message before the removal, then finish after the restoration and still be answered; it has to finish within the idle limit for connections. A third should replace the socket with a regular file and check that the file is still there after more than 5000 ms. I still have to check that no existing test removes the socket of a running instance and waits past one interval expecting it to stay gone.

@@ -1,6 +1,8 @@
 // The running instance: which start it is, its socket, and the hand-overs it takes and answers.
+// A socket that is removed from its path while the instance runs is put back.
 #include "ui/instance/InstanceServer.h"
 
+#include "ui/instance/InstanceClient.h"
 #include "ui/instance/InstanceMessages.h"
 #include "ui/instance/InstancePeer.h"
 #include "ui/instance/InstancePlace.h"
@@ -23,16 +25,42 @@
 constexpr int kIdleConnectionMs = 10000; // a client that says nothing whole is dropped
 // Qt listens with a short backlog of its own; a burst of later starts must not find it full.
 constexpr int kListenBacklog = 1024;
+// How often the running instance looks whether its socket is still at its path. Less than the
+// time a later start has in all, so that one that meets the gap can still get through.
+constexpr int kSocketCheckMs = 5000;
+static_assert(kSocketCheckMs < kHandOverTimeoutMs);
+
+// What lies at the socket's path.
+enum class AtPath {
+    Nothing,
+    Directory,
+    Other,   // a socket, or a file of any other kind
+    Unknown, // the path could not be looked at
+};
+
+// A symbolic link counts as itself, not as what it leads to.
+AtPath LookAt(const QString& socketName) {
+    const QByteArray path = QFile::encodeName(socketName);
+    struct stat st {};
+    if (lstat(path.constData(), &st) != 0) {
+        return errno == ENOENT ? AtPath::Nothing : AtPath::Unknown;
+    }
+    return S_ISDIR(st.st_mode) ? AtPath::Directory : AtPath::Other;
+}
 
 // Only while the lock is held: whatever socket or file lies at the path is left from an
 // instance that is gone. A directory is not ours to remove.
 bool ClearSocketPath(const QString& socketName) {
-    const QByteArray path = QFile::encodeName(socketName);
-    struct stat st {};
-    if (lstat(path.constData(), &st) != 0) {
-        return errno == ENOENT;
-    }
-    return !S_ISDIR(st.st_mode) && unlink(path.constData()) == 0;
+    switch (LookAt(socketName)) {
+    case AtPath::Nothing:
+        return true;
+    case AtPath::Other:
+        return unlink(QFile::encodeName(socketName).constData()) == 0;
+    case AtPath::Directory:
+    case AtPath::Unknown:
+        break;
+    }
+    return false;
 }
 
 // Written straight to the connection, so that a later start that is gone shows at once.
@@ -41,13 +69,33 @@
            1;
 }
 
+// Listens at the path, with room for a burst of later starts.
+bool OpenSocket(QLocalServer& server, const QString& socketName) {
+    if (!server.listen(socketName)) {
+        return false;
+    }
+    ::listen(static_cast<int>(server.socketDescriptor()), kListenBacklog);
+    return true;
+}
+
+// For a socket that is gone from its path: later starts that connected before it went may still
+// wait at it, and closing it would cut them off. Each is announced (newConnection) here. No
+// further start can reach the socket, so this comes to an end.
+void AnnounceWaiting(QLocalServer& server) {
+    bool noneLeft = false;
+    while (server.isListening() && !noneLeft) {
+        server.waitForNewConnection(0, &noneLeft);
+    }
+}
+
 } // namespace
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {}
 
 InstanceServer::~InstanceServer() {
     // The socket goes before the lock: once the lock is free a new start may put its own socket
-    // at the same path, which closing this server must not remove.
+    // at the same path, which closing this server must not remove. The timer that puts a lost
+    // socket back is the server's child and ends with it.
     delete server_;
 }
 
@@ -68,6 +116,7 @@
         break;
     }
     // The lock stays held even when no socket can be had, so that no second instance starts.
+    // Only a socket that was had here is put back later: a start that is Alone stays so.
     if (!ClearSocketPath(place.socketName)) {
         problem_ = SocketInTheWayMessage(place.socketName);
         return Start::Alone;
@@ -79,18 +128,36 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->setMaxPendingConnections(kListenBacklog);
-    if (!server_->listen(socketName)) {
+    if (!OpenSocket(*server_, socketName)) {
         problem_ = NoSocketMessage(socketName, server_->errorString());
         delete server_;
         server_ = nullptr;
         return false;
     }
-    ::listen(static_cast<int>(server_->socketDescriptor()), kListenBacklog);
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::Accept);
+
+    auto* check = new QTimer(server_);
+    connect(check, &QTimer::timeout, this, [this, socketName] {
+        // Whatever else has come to lie at the path may be in use: it is left alone.
+        if (LookAt(socketName) != AtPath::Nothing) {
+            return;
+        }
+        AnnounceWaiting(*server_);
+        // The same server is opened again, not a new one made: the connections being read are
+        // its children and go on. When it cannot be opened, the next look tries again.
+        server_->close();
+        if (OpenSocket(*server_, socketName)) {
+            problem_.clear();
+        } else {
+            problem_ = NoSocketMessage(socketName, server_->errorString());
+        }
+    });
+    check->start(kSocketCheckMs);
     return true;
 }
 
 void InstanceServer::Accept() {
+    // Also reached while a lost socket is put back, for those still waiting at the old one.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Gone before it was taken, or another user's: dropped unread.
